When game code sets the time scale to 0 partway through a long frame, the remaining fixed steps of that frame still run, so the game moves on after it was paused. Fixed steps should wait while time is stopped and run once it resumes, with none lost.

The fixed-step loop in `Tick` adds the frame's `deltaTime` to `fixedAccumulator` and then steps for as long as the accumulator, plus a margin of 1e-7, reaches `fixedDeltaTime`. That condition never looks at `timeScale`. The frame's scaled time is already in the accumulator when the loop begins, so a `FixedUpdate` that sets `timeScale` to 0 only affects later frames. The steps still owed in the current frame run anyway, and physics probably keeps delivering contacts to a game that believes it is paused.

I put the whole question of whether a step is due into one small function, `FixedStepDue`, which also requires `timeScale` to be above 0. Breaking out of the loop after a step that stops time is not enough. The accumulator would still hold the owed steps, and the next paused `Tick` would run them, because adding a `deltaTime` of 0 leaves it above the threshold. Clearing the accumulator avoids that, but `fixedTime` would then stay behind the scaled time the frame has already counted. Holding the remainder keeps the two clocks together.

Take a `fixedDeltaTime` of 0.02, an empty accumulator and a frame with a `deltaTime` of 0.1, where the first `FixedUpdate` sets `timeScale` to 0. Under the present condition all five steps run. Under the new one the first step finishes and about 0.08 stays in the accumulator. Further frames at scale 0 run no steps. When the scale is back at 1, another frame of 0.1 brings the accumulator to about 0.18 and runs nine steps, so ten steps cover the 0.2 seconds of scaled time.

The check comes before each step, so a pause set earlier in the frame, before the loop is reached, holds the steps back as well. A step that has begun is not cut short. With a positive scale the comparison and its margin are the same as now. A test should pin down the single step in the pausing frame, no steps in the paused frames, and the nine steps after resuming.

@@ -59,6 +59,19 @@
   runningHook_ = previous;
 }
 
+namespace {
+
+// Whether the frame has another fixed step to run. While time is stopped (time scale 0) none
+// is due: the steps still owed stay in the accumulator and run once time goes on, so that
+// fixedTime catches up with the scaled time already counted. The small margin keeps rounding
+// from putting off a step that is full.
+bool FixedStepDue(const TimeState& t) {
+  if (t.timeScale <= 0) return false;
+  return t.fixedAccumulator + 1e-7 >= t.fixedDeltaTime;
+}
+
+}  // namespace
+
 void World::Tick(float unscaledDeltaTime) {
   inFrame_ = true;
   TimeState& t = time_;
@@ -77,7 +90,9 @@
   if (t.fixedDeltaTime > 0) {
     t.fixedAccumulator += t.deltaTime;
     float frameDelta = t.deltaTime;
-    while (t.fixedAccumulator + 1e-7 >= t.fixedDeltaTime) {
+    // Asked again before every step: a hook may stop time partway through the frame, and the
+    // step it runs in is then the last one until time goes on.
+    while (FixedStepDue(t)) {
       t.fixedAccumulator -= t.fixedDeltaTime;
       t.fixedTime += t.fixedDeltaTime;
       t.inFixedStep = true;
